The result text tests leave out values that are easy to get wrong. No case covers a number exactly halfway between two six-decimal texts, or one whose rounding carries into the digit before the point. No test checks result lines that hold an infinity or a not-a-number, though the computation can produce both. Please cover these, so that a formatting change cannot silently alter displayed results.

The finite cases passed to FormatFixed6Test exercise rounding only away from the hard spots. 0.0000004 and 0.0000016 are clearly below and above half a unit in the sixth decimal. 2.0000005 looks like a tie, but it has no finite binary expansion, so the stored double is not exactly halfway, and the expected "2.000001" shows that it lies just above. A FormatFixed6 that rounded ties away from zero would therefore still satisfy these cases, and so might one that mishandled a carry through a run of nines.

A real tie needs a value that binary stores exactly and whose seventh and last decimal is 5. Multiples of 1/128 provide that. 0.0078125 lies halfway between 0.007812 and 0.007813, and 0.0234375 lies halfway between 0.023437 and 0.023438. The C locale's %lf resolves ties to the even digit under the default rounding mode, which gives "0.007812" and "0.023438". I need both values: the first rules out rounding half up, and the second rules out rounding half down or cutting the digits off. A negative tie shows that the sign does not change the choice.

For the carry, 0.9999996 has to become "1.000000" and -9.9999996 has to become "-10.000000". The second also gains a digit before the point, which hand-written digit handling could easily lose. None of these inputs is checked at present. With the new cases, a tie rounded up to "0.007813" fails with that exact value in the message. They fit the existing parameter list as they are, so a separate test for rounding would only repeat the comparison.

The other gap is in the result lines. ComputeResults checks nothing, and a zero board area or tc = -273 gives an infinity or a not-a-number that is meant to be shown as a value. FormatFixed6 already has an infinity case, but that does not prove that FormResultLines passes such a value through instead of blanking the line or replacing it. I therefore build a ThermalResults directly, with both infinities and both signs of not-a-number placed between ordinary fractions. Going through ComputeResults would tie the test to the formulas, which are not its subject. With lz infinite the second line must read "lz = inf", and with tz not a number the sixth must read "tз = nan".

The test compares every line in full and also checks its position, so a special value that shifted or damaged a neighbouring line would show up. One ordinary field is the tie 0.0078125 and another is 0.9999996, which confirms that the lines round as FormatFixed6 does. FormResultLines probably calls FormatFixed6 for each value, so I expect all of this to hold without any change to the program. The expected texts use a point, so they should hold under a Russian environment as well.

@@ -47,6 +47,12 @@
                       FixedCase{0.14, "0.140000"}, FixedCase{1.0 / 773, "0.001294"},
                       FixedCase{-0.76, "-0.760000"}, FixedCase{0.0000004, "0.000000"},
                       FixedCase{0.0000016, "0.000002"}, FixedCase{2.0000005, "2.000001"},
+                      // Multiples of 1/128 are stored exactly and lie halfway between two
+                      // texts: the even last digit wins, whatever the sign.
+                      FixedCase{0.0078125, "0.007812"}, FixedCase{0.0234375, "0.023438"},
+                      FixedCase{-0.0078125, "-0.007812"},
+                      // Rounding up carries through the nines and past the point.
+                      FixedCase{0.9999996, "1.000000"}, FixedCase{-9.9999996, "-10.000000"},
                       FixedCase{123456789.125, "123456789.125000"},
                       FixedCase{1e21, "1000000000000000000000.000000"},
                       FixedCase{std::numeric_limits<double>::infinity(), "inf"},
@@ -87,5 +93,24 @@
     }
 }
 
+TEST(FormResultLinesTest, InfinityAndNanAreShownAsValues) {
+    // A zero board area or tc = -273 gives such results. Their lines keep label and position,
+    // and the ordinary values between them are written as usual.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const ThermalResults r{0.14, kInf, 0.0078125, -kInf, 0.9999996, kNan, -0.76, -kNan, 1.0 / 773};
+    const char* const expected[] = {
+        "Sкс = 0.140000",  "lz = inf",           "Sз = 0.007812",
+        "Sкв = -inf",      "СИГМАкс = 1.000000", "tз = nan",
+        "tm1 = -0.760000", "tm2 = nan",          "БЕТА 1,2 = 0.001294",
+    };
+    const ResultLines lines = FormResultLines(r);
+    for (int k = 0; k < kResultLineCount; ++k) {
+        EXPECT_EQ(lines[k].x, 10) << k;
+        EXPECT_EQ(lines[k].y, 10 + 20 * k) << k;
+        EXPECT_EQ(lines[k].text, expected[k]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace termavik
